The coins of a payout burst switch on at full size over the button that was pressed and switch off at full size on the gold counter. It looks abrupt: nothing suggests that they come out of the one and go into the other. Make a coin start small and grow to its normal size while it scatters, then shrink as it flies to the counter. This has to work while the game is paused. A burst that cuts off an earlier one must still show coins at their normal size. Paths, timing and the moment a coin disappears stay as they are.

A burst has two phases. In the first, `Burst` places each coin at `start`, activates it and moves it to a random `scatter` point over 0.1 seconds, with a 0.05 second wait between coins. In the second, it moves each coin to `end` over 0.5 to 0.8 seconds and deactivates it when that tween completes. Only `anchoredPosition` is animated. The scale a coin has when it is created is the scale it has in every frame, so it appears and vanishes at full size.

I want the size to follow those two phases. A coin begins at 0.3 of its own scale and reaches full scale over the same 0.1 seconds as the scatter. It then shrinks to half scale over exactly the duration of its flight. Both factors are choices of look, so they belong in named constants. The scatter time is now needed in two places, so it gets a name too.

The difficult part is knowing what full scale is. A burst can be cut short at any moment by the next `CoinFx`, and a coin may then be half grown or half shrunk. If the new burst simply read `localScale()` at that point, it would take the reduced scale as the normal one, and coins would get smaller with each interrupted burst.

One answer is to store the normal scale per coin, but that needs a new member in the class, which is a lot for a value the transform already holds most of the time. Another is to read it from `coinImg` on each burst. That would make the burst depend on the hidden picture staying alive and unchanged after the copies are made, and a copy built from a template may not have the live picture's scale anyway.

Instead I rely on a rule about the tweens: completing either size tween leaves the coin at its normal scale. The growing tween satisfies this by itself, because normal scale is its end value. The shrinking tween ends at half scale, so its completion callback writes the normal scale back. `Tweens::Kill` with `complete` set jumps to the end and runs that callback, so one call before each phase restores the size whatever was running. If no size tween is running, the coin is already at its normal scale and the call does nothing.

The size tweens are bound to the coin's `Transform`, while the position tweens made by `AnchorMove` are bound to its `RectTransform`. The two can therefore be ended separately. At the start of a burst the old position tween must still be killed without completing, as it is now, because completing an old flight would jump the coin to the counter for no reason. The size tween on the same coin has to be completed there.

Take a coin with scale 1. At present it is activated at 1, stays at 1 through the scatter and the flight, and is hidden at 1. With the change it is activated at 0.3, grows to 1 in 0.1 seconds and shrinks towards 0.5 during the flight. It is set back to 1 as it is hidden. A coin whose own scale is 2 goes from 0.6 to 2 and then towards 1, since both factors multiply its own scale.

Now take the same coin interrupted when the shrink has brought it to 0.7. Without completing the tween, the next burst would read 0.7 as normal and start it at 0.21. With the completion, the callback first restores 1, so the coin starts at 0.3 again and grows to 1. The last coin needs the same care in an ordinary burst: it has waited only about 0.05 seconds when the flights begin, so its growth is unfinished and has to be completed along with its scatter.

The restored scale must not be visible on the counter. The shrink and the flight start together, use the same duration and run on the same unscaled clock, so they should complete in the same tween update, before anything is drawn. That means drawing the random duration once and passing it to both tweens. It also keeps the number and order of draws from `presentationRandom` unchanged, so the scatter points and flight times come out as before.

For easing I use `OutBack` on the way in, which gives a slight overshoot that suits a coin popping out, and `InBack` on the way out, matching the flight, so the coin swells a little before it shrinks. Both tweens need `SetUpdate(true)`, like the movement, or a paused game would show tiny coins scattering and then flying at full size. Since only the picture depends on the scale, I also mark them with `SetForLooks`, which skips the intermediate writes in an unwatched run but still writes the value and runs the callback on completion.

The shop, the achievement screen and the end screen all call `CoinFx` with a transform, and nothing changes for them beyond the look. A test should check that a coin is below its normal scale just after it is activated, is at that scale once the scatter is over, and is below it again late in the flight. It should also start a second burst during the flights of the first and check that each coin, once hidden, is back at the scale it had before any burst. Running that case at time scale 0 would cover the pause as well.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// A coin appears at kPopScale of its own size and lands at kLandScale of it, so it seems to come
+// out of the button and sink into the counter.
+constexpr float kPopScale = 0.3f;
+constexpr float kLandScale = 0.5f;
+// Seconds a coin takes to scatter, and to grow to its own size meanwhile.
+constexpr float kScatterTime = 0.1f;
+
 // Screen positions come from the last layout pass, which a headless run only makes on demand and
 // which may predate a button that moved this frame; a burst is rare enough to afford a fresh one.
 void RefreshLayout(engine::Engine& e) {
     if (auto* ui = e.FindSystem<engine::UISystem>()) ui->UpdateLayout();
+}
+
+// Brings a coin back to its own size at once. Completing either size tween below leaves the coin
+// at that size, so a burst cut short at any moment does not lose it.
+void SettleSize(engine::Transform* coin) {
+    engine::Tweens::Kill(coin, true);
+}
+
+// Grows a coin of settled size from small to its own size while it scatters.
+void GrowIn(engine::Transform* coin) {
+    const engine::Vec3 full = coin->localScale();
+    coin->SetLocalScale(full * kPopScale);
+    engine::Tweens::Scale(coin, full, kScatterTime)
+        ->SetEase(engine::Ease::OutBack)
+        ->SetUpdate(true)
+        ->SetForLooks();
+}
+
+// Shrinks a coin of settled size during its flight. The end of the flight hides the coin in the
+// same tween update, so the size put back here is not seen on the counter.
+void ShrinkOut(engine::Transform* coin, float duration) {
+    const engine::Vec3 full = coin->localScale();
+    engine::Ref<engine::Transform> ref(coin);
+    engine::Tweens::Scale(coin, full * kLandScale, duration)
+        ->SetEase(engine::Ease::InBack)
+        ->SetUpdate(true)
+        ->SetForLooks()
+        ->OnComplete([ref, full] {
+            if (ref) ref->SetLocalScale(full);
+        });
 }
 
 engine::Vec2 ScreenPointOf(engine::Transform* t, engine::Vec2 fallback) {
@@ -57,6 +94,7 @@
         image->sprite = src->sprite;
         image->color = src->color;
     }
+    // The coin's own size: a burst grows it to this scale and shrinks it from there.
     coin->transform.SetLocalScale(coinImg->transform.localScale());
     return coin;
 }
@@ -75,11 +113,15 @@
     for (engine::GameObject* coin : coins) {
         auto* rect = coin->GetComponent<engine::RectTransform>();
         if (!rect) continue;
+        // A burst cut short may have left the coin in flight: its old way is dropped where it
+        // is, but its size must be whole again before it is read.
         engine::Tweens::Kill(rect);
+        SettleSize(&coin->transform);
         rect->anchoredPosition = start;
+        GrowIn(&coin->transform);
         coin->SetActive(true);
         const engine::Vec2 scatter = start + engine().presentationRandom.insideUnitCircle() * kSpread;
-        AnchorMove(rect, scatter, 0.1f)->SetUpdate(true);
+        AnchorMove(rect, scatter, kScatterTime)->SetUpdate(true);
         co_await engine::WaitForSecondsRealtime(0.05f);
     }
     // Read now rather than at the start: the counter may have moved meanwhile.
@@ -88,11 +130,15 @@
     for (engine::GameObject* coin : coins) {
         auto* rect = coin->GetComponent<engine::RectTransform>();
         if (!rect) continue;
-        // The last coins may still be scattering; finishing that first gives the flight a
-        // settled start.
+        // The last coins may still be scattering and growing; finishing that first gives the
+        // flight a settled start and size.
         engine::Tweens::Kill(rect, true);
+        SettleSize(&coin->transform);
+        // One duration for both, so the coin is smallest just as it lands.
+        const float duration = engine().presentationRandom.Range(0.5f, 0.8f);
+        ShrinkOut(&coin->transform, duration);
         engine::Ref<engine::GameObject> ref(coin);
-        AnchorMove(rect, end, engine().presentationRandom.Range(0.5f, 0.8f))
+        AnchorMove(rect, end, duration)
             ->SetEase(engine::Ease::InBack)
             ->SetUpdate(true)
             ->OnComplete([ref] {
